The help tests spell out the same topics several times. The Help menu test, the dialog Help button test and the container test each repeat section headings that the topic test already lists by number, so renaming a section means changing several tests.

Please have these tests take their headings from a single list of topics. Also close these gaps:
- asking for the same topic again after scrolling away or closing the window
- each topic staying in view when the window is resized
- choosing the container again after a chart
- which modal dialogs offer Help, and at which section, instead of only how many

The topic test holds a local array, headings, indexed by topic number from 0 to 19. That is the only place that ties every number to its heading. The Help menu test, the dialog Help button test and the container test write headings out as strings again: "Support" stands twice in the command table, and "Printing" stands three times in the dialog map. If a section of the help document gets a new heading, each of these tests has to be corrected separately, although the fact they depend on is the same one.

The duplication also hides what is being tested. A dialog hands a topic number to ShowHelpTopic, and the expected value is a heading, so a reader has to work back from the heading to the number. I want the tests to state the topic and look the heading up. That keeps one fact, that a given dialog asks for Printing, apart from another, that topic 2 is headed "Printing".

I therefore give the numbers names in a small topics namespace and move the heading array to namespace scope as kHelpHeading. The enumerators run from kNone, which is 0, to kBeyond, which is 19. Both of those ends show the start of the document, exactly as the array already says. A static_assert ties the length of the array to kBeyond + 1, so a topic added to one and not to the other stops the build instead of shifting every later heading by one.

I considered taking the expected heading from the program, for example by asking the viewer for the page that the frame names for a topic. That would compare the program with itself: if two topics were swapped in the frame's own table, the expected and the shown heading would move together. The list in the tests has to stay independent of the program, so it stays written out by hand, only once for these tests. I keep the enumerators inside a namespace because short names such as kFont or kList could otherwise collide with something from the included headers.

With the list in place, a gap in the topic test is easy to see. It walks from 0 up to 19 and then from 19 down to 0. The only topic it asks for twice in a row is 19, at the turn, and that one shows the start of the document. So the test never checks that a real topic is scrolled to again when it is already the current one. A user meets this whenever he presses Help, scrolls off to read something else, and presses Help in the same dialog again.

Take topic 17, Support. Today the walk arrives at it from 16 and later from 18, so the topic changes each time. A viewer that skipped its work when the topic was unchanged would pass. The new test shows 17, sends the scroll bar to its minimum, asks for 17 again and expects "Support" from ShownHeading, which reports "<out of view>" when the cursor has left the viewport. It then does the same from the maximum, and from both ends again with the window closed in between. Such a viewer would fail from whichever end leaves the heading outside the viewport.

I run this over each topic from kContents to kEntering and not over one sample, because a heading near one end of the document may stay visible after scrolling to that end. Using both ends for each topic means I need not know where a section lies. I fetch the viewer anew in each round, so the test does not rest on a pointer kept across a close.

The layout test has a similar limit. The viewer promises to scroll to its topic again whenever the window is laid out anew, until the user scrolls, and a section far down the document depends on that more than one near the top, because more text above it is wrapped again. I add a test that resizes the window to a wide, a narrow and a small size for each topic from Printing to Entering. It processes events twice and then waits, within the bound of testwait::Until, for the heading to be in view. Qt may lay a long document out in several steps, so an immediate check on the last sections could fail on timing alone. The existing test of the same behaviour keeps its stricter check without a wait.

The dialog map becomes a function, DialogTopics, that returns the topic number for each name the dialog walk uses. A function with a static local avoids a global object with a constructor, and both tests that walk the dialogs can use it. The Help button test keeps its logic: it gathers the heading each dialog produced, compares it with the expected one or with an empty string, and checks that every expected name was visited.

The modal test is the weaker one today. It adds one to an int for each dialog whose Help was pressed and finally expects 6, with a comment naming the dialogs. If one dialog lost its Help button while another gained one, the count would still be 6. I record the names in a std::multiset and compare them with the six names that the comment describes. I prefer a multiset to a set because it also keeps the count exact: a dialog visited twice would be hidden by a set but is caught today by the number.

The modal test also checks only that the help window is visible and which window it stands for. Suppose the dialog for opening text files led to topic 14 when shown modally. Today the window is visible, its transient parent is the dialog and the count is 6, so the test passes. With the new check CurrentHeading gives "Settings" where kHelpHeading holds "Text files" for topic 15, and the test fails with the name of the dialog. I use CurrentHeading there and not ShownHeading, because this test is about modality and the section reached, while scrolling has its own tests.

In the container test each case opens a new window and chooses at most one object, so nothing shows that the topic follows a later choice. I let each case choose the container again through ChooseObject(1), which the dialog documents as the container's entry of the object menu, press Help once more and expect the Containers section. For the 2D case the same window now has to give "2D charts" and then "Containers". A dialog that kept the topic of the last added chart would pass today and fail then.

Each existing expectation keeps its value. kHelpHeading yields the same strings at the same numbers, ID_HELP_CONTENTS and ID_HELP_ONLINE both map to kContents and so to kIntro, and the loop bounds stay at 19 through kBeyond. Only the messages printed on a failure of the container test change, from a heading to a topic number. The DialogTopics().at(name) lookup in the modal test throws for an unknown name, which the test framework reports as a failure, so a new dialog with Help cannot slip through unnoticed.

The program itself is untouched, and the new checks rest on what the viewer and the container dialog already promise. The one thing I would still watch is running time, since two tests now go over nearly all topics. Each step is a scroll or a resize of one window, and the wait ends as soon as the heading is in view, so the cost is probably small.

@@ -30,7 +30,10 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QWindow>
+#include <iterator>
 #include <map>
+#include <set>
+#include <string>
 
 namespace vl {
 
@@ -91,10 +94,35 @@
     return helps;
 }
 
-// Every topic id, the edges of the table and beyond, opens the help window at the heading
-// of its topic, scrolled into view.
-TEST_F(HelpTest, EachTopicOpensItsHeading) {
-    const char* const headings[] = {kIntro,
+// The help topics by number, as the Help commands and the dialogs ask for them. kNone and
+// kBeyond, the numbers on either side, are no topics: they show the document's start.
+namespace topics {
+enum Id : int {
+    kNone,
+    kContents,
+    kPrinting,
+    kProtection,
+    kContainers,
+    k2DCharts,
+    kXYCharts,
+    k3DCharts,
+    kFont,
+    kCell,
+    kStyle,
+    kAlignment,
+    kList,
+    kWorksheet,
+    kSettings,
+    kTextFiles,
+    kTables,
+    kSupport,
+    kEntering,
+    kBeyond,
+};
+} // namespace topics
+
+// The heading shown for each of these numbers.
+const char* const kHelpHeading[] = {kIntro,
                                     kIntro,
                                     "Printing",
                                     "Protecting a workbook",
@@ -114,15 +142,20 @@
                                     "Support",
                                     "Entering data and formulas",
                                     kIntro};
+static_assert(std::size(kHelpHeading) == topics::kBeyond + 1, "one heading for each number");
+
+// Every topic id, the edges of the table and beyond, opens the help window at the heading
+// of its topic, scrolled into view.
+TEST_F(HelpTest, EachTopicOpensItsHeading) {
     // Pane 0 goes on describing the active cell: the help names no file there.
     frame->OnIdle();
     const QString pane0 = frame->StatusBarWnd()->ShownText(0);
     // Walked down and back up, so that a topic shown from further down is scrolled too.
     for (int pass = 0; pass < 2; ++pass)
-        for (int step = 0; step <= 19; ++step) {
-            const int topic = pass ? 19 - step : step;
+        for (int step = topics::kNone; step <= topics::kBeyond; ++step) {
+            const int topic = pass ? topics::kBeyond - step : step;
             frame->ShowHelpTopic(topic);
-            EXPECT_EQ(ShownHeading(), headings[topic]) << topic;
+            EXPECT_EQ(ShownHeading(), kHelpHeading[topic]) << topic;
             EXPECT_EQ(frame->StatusBarWnd()->ShownText(0), pane0) << topic;
         }
     EXPECT_EQ(Viewers().size(), 1);
@@ -133,6 +166,25 @@
     EXPECT_EQ(ShownHeading(), kIntro);
 }
 
+// A topic asked for again is scrolled to again, whichever end of the document the user has
+// scrolled to meanwhile, and also when he has closed the window.
+TEST_F(HelpTest, EachTopicAskedForAgainIsInViewAgain) {
+    for (int topic = topics::kContents; topic <= topics::kEntering; ++topic) {
+        frame->ShowHelpTopic(topic);
+        for (const auto end : {QAbstractSlider::SliderToMinimum, QAbstractSlider::SliderToMaximum})
+            for (const bool closed : {false, true}) {
+                ASSERT_EQ(Viewers().size(), 1);
+                CHelpViewer* viewer = Viewers().front();
+                viewer->Browser()->verticalScrollBar()->triggerAction(end);
+                if (closed) viewer->close();
+                frame->ShowHelpTopic(topic);
+                EXPECT_EQ(ShownHeading(), kHelpHeading[topic])
+                    << topic << (end == QAbstractSlider::SliderToMinimum ? " top" : " bottom")
+                    << (closed ? ", closed" : "");
+            }
+    }
+}
+
 // Each command of the Help menu, triggered as the menu does, opens the window at its topic;
 // a closed window opens again. This build has no online help address, so Online Help is
 // the help window too.
@@ -141,18 +193,18 @@
     frame->OnIdle();
     const struct {
         int command;
-        const char* heading;
-    } commands[] = {{ID_HELP_SUPPORT, "Support"},
-                    {ID_HELP_CONTENTS, kIntro},
-                    {ID_HELP_SUPPORT, "Support"},
-                    {ID_HELP_ONLINE, kIntro}};
+        int topic;
+    } commands[] = {{ID_HELP_SUPPORT, topics::kSupport},
+                    {ID_HELP_CONTENTS, topics::kContents},
+                    {ID_HELP_SUPPORT, topics::kSupport},
+                    {ID_HELP_ONLINE, topics::kContents}};
     for (const auto& c : commands) {
         if (!Viewers().empty()) Viewers().front()->close();
         QAction* action = frame->Action(c.command);
         ASSERT_TRUE(action) << c.command;
         EXPECT_TRUE(action->isEnabled()) << c.command;
         action->trigger();
-        EXPECT_EQ(ShownHeading(), c.heading) << c.command;
+        EXPECT_EQ(ShownHeading(), kHelpHeading[c.topic]) << c.command;
     }
     EXPECT_TRUE(ui.boxes.empty());
 }
@@ -288,26 +340,31 @@
         EXPECT_EQ(text.contains(QLatin1String(c.words)), c.said) << c.words;
 }
 
+// The topic of each dialog and page with a Help button, by the name the dialog walk gives it.
+const std::map<std::string, int>& DialogTopics() {
+    static const std::map<std::string, int> topicOf = {
+        {"printsheet-general", topics::kPrinting},
+        {"printsheet-layout", topics::kPrinting},
+        {"printsheet-content", topics::kPrinting},
+        {"protection", topics::kProtection},
+        {"fontpage", topics::kFont},
+        {"cellpage", topics::kCell},
+        {"stylepage", topics::kStyle},
+        {"alignmentpage", topics::kAlignment},
+        {"listpage", topics::kList},
+        {"worksheetpage", topics::kWorksheet},
+        {"options", topics::kSettings},
+        {"opentextfile", topics::kTextFiles},
+        {"savetextfile", topics::kTextFiles},
+        {"xbase", topics::kTables},
+    };
+    return topicOf;
+}
+
 // Every dialog and page of the dialog library: those with a Help button open the help
 // window at their topic, and no other has one.
 TEST_F(HelpTest, EachDialogHelpButtonOpensItsTopic) {
     CFormatPage::showHelp = [this](int topic) { frame->ShowHelpTopic(topic); };
-    const std::map<std::string, const char*> expected = {
-        {"printsheet-general", "Printing"},
-        {"printsheet-layout", "Printing"},
-        {"printsheet-content", "Printing"},
-        {"protection", "Protecting a workbook"},
-        {"fontpage", "Font"},
-        {"cellpage", "Cell"},
-        {"stylepage", "Style"},
-        {"alignmentpage", "Alignment"},
-        {"listpage", "List"},
-        {"worksheetpage", "Worksheet"},
-        {"options", "Settings"},
-        {"opentextfile", "Text files"},
-        {"savetextfile", "Text files"},
-        {"xbase", "Tables: dBase, FoxPro and Clipper"},
-    };
     std::map<std::string, std::string> seen;
     const dialogtest::DialogVisit visit = [&](QWidget& dialog, const std::string& name) {
         if (name.rfind("stylepage-", 0) == 0) return; // the same page with a family chosen
@@ -319,21 +376,21 @@
     dialogtest::WalkFormatPages(visit);
     dialogtest::WalkWindowDialogs(clock, visit);
     for (const auto& [name, heading] : seen) {
-        const auto it = expected.find(name);
-        EXPECT_EQ(heading, it == expected.end() ? "" : it->second) << name;
-    }
-    for (const auto& [name, heading] : expected) EXPECT_TRUE(seen.count(name)) << name;
+        const auto it = DialogTopics().find(name);
+        EXPECT_EQ(heading, it == DialogTopics().end() ? "" : kHelpHeading[it->second]) << name;
+    }
+    for (const auto& [name, topic] : DialogTopics()) EXPECT_TRUE(seen.count(name)) << name;
 }
 
 // The container window's Help opens the topic of the chart chosen in it, or of containers.
 TEST_F(HelpTest, ContainerHelpOpensTheChosenChartsTopic) {
     const struct {
         int object; // 0: the container itself
-        const char* heading;
-    } cases[] = {{0, "Containers"},
-                 {CContainerPropertiesDlg::kAdd2D, "2D charts"},
-                 {CContainerPropertiesDlg::kAddXY, "XY charts"},
-                 {CContainerPropertiesDlg::kAdd3D, "3D charts"}};
+        int topic;
+    } cases[] = {{0, topics::kContainers},
+                 {CContainerPropertiesDlg::kAdd2D, topics::k2DCharts},
+                 {CContainerPropertiesDlg::kAddXY, topics::kXYCharts},
+                 {CContainerPropertiesDlg::kAdd3D, topics::k3DCharts}};
     CEvalContext ctx;
     for (const auto& c : cases) {
         ContainerDlgHost host;
@@ -343,8 +400,12 @@
         ASSERT_TRUE(dlg.Open(nullptr));
         if (c.object) dlg.ChooseObject(c.object);
         if (!Viewers().empty()) Viewers().front()->close();
-        EXPECT_EQ(PressHelp(dlg), 1) << c.heading;
-        EXPECT_EQ(ShownHeading(), c.heading);
+        EXPECT_EQ(PressHelp(dlg), 1) << c.topic;
+        EXPECT_EQ(ShownHeading(), kHelpHeading[c.topic]);
+        // The topic follows the choice: the container chosen again has its own.
+        dlg.ChooseObject(1);
+        EXPECT_EQ(PressHelp(dlg), 1) << c.topic;
+        EXPECT_EQ(ShownHeading(), kHelpHeading[topics::kContainers]) << c.topic;
     }
 }
 
@@ -456,7 +517,7 @@
 // to the frame.
 TEST_F(HelpOverDialogTest, EveryModalDialogsHelpIsOutOfItsReach) {
     CFormatPage::showHelp = [this](int topic) { frame->ShowHelpTopic(topic); };
-    int dialogs = 0;
+    std::multiset<std::string> dialogs; // those with a Help button, by the walk's names
     const dialogtest::DialogVisit visit = [&](QWidget& dialog, const std::string& name) {
         if (!qobject_cast<QDialog*>(&dialog) || dialog.parentWidget() ||
             (name.rfind("printsheet-", 0) == 0 && name != "printsheet-general"))
@@ -469,11 +530,13 @@
             dialog.hide();
             return;
         }
-        ++dialogs;
+        dialogs.insert(name);
         QApplication::processEvents();
         ASSERT_EQ(Viewers().size(), 1) << name;
         CHelpViewer* viewer = Viewers().front();
         EXPECT_TRUE(viewer->isVisible()) << name;
+        EXPECT_EQ(viewer->CurrentHeading().toStdString(), kHelpHeading[DialogTopics().at(name)])
+            << name;
         EXPECT_EQ(viewer->windowHandle()->transientParent(), dialog.windowHandle()) << name;
         dialog.hide();
         QApplication::processEvents();
@@ -481,8 +544,29 @@
         dialog.setWindowModality(Qt::NonModal);
     };
     dialogtest::WalkWindowDialogs(clock, visit);
-    // Print, Options, Protection, the text file's two and the table's.
-    EXPECT_EQ(dialogs, 6);
+    // Print (by its General page), Options, Protection, the text file's two and the table's.
+    const std::multiset<std::string> expected = {"printsheet-general", "options",
+                                                 "protection",         "opentextfile",
+                                                 "savetextfile",       "xbase"};
+    EXPECT_EQ(dialogs, expected);
+}
+
+// Each topic stays in view as the window changes its size, wherever in the document it
+// stands: the narrower the window, the more rows the text above the topic takes.
+TEST_F(HelpOverDialogTest, EachTopicStaysInViewAsTheWindowIsResized) {
+    for (int topic = topics::kPrinting; topic <= topics::kEntering; ++topic) {
+        frame->ShowHelpTopic(topic);
+        CHelpViewer* viewer = Viewers().front();
+        for (const QSize size : {QSize(900, 700), QSize(260, 500), QSize(320, 240)}) {
+            viewer->resize(size);
+            QApplication::processEvents();
+            QApplication::processEvents();
+            // A long text may be laid out in several steps: the topic is in view after them.
+            EXPECT_TRUE(testwait::Until([&] { return ShownHeading() == kHelpHeading[topic]; }))
+                << topic << " at " << size.width() << "x" << size.height() << ": "
+                << ShownHeading();
+        }
+    }
 }
 
 // The topic stays in view when the window is laid out anew after it was shown, until the
